The in-memory dialog template tests only ever build one shape: a classic template with a single item, an empty caption and no font data. The header fits a four-byte boundary exactly, so padding never occurs, and the extended form is never built from bytes at all. Extend these tests so that templates of both forms, with a caption, a font block and several items that need padding, are checked for content, order and pixels. They should also be refused at every shorter length. Also check that FindItem gives the first of two items sharing an id. Existing checks must stay.

ClassicTemplate writes the bytes of a dialog template by hand, and the tests that parse from memory depend on it. It takes an item style, a class ordinal and a text, and everything else is fixed. The item count is always 1, the caption is always a lone zero word, the style 0x80C80000 has no font bit, and the item always has id 7 and the units 1, 2, 30, 10.

That leaves most of the reading logic without a test at byte level. The function's own comment admits that its header takes 24 bytes, so the loop that pads to a four-byte boundary adds nothing. A parser that forgot to align before an item would still read this template correctly. Nor does a second item ever follow, so an error in finding the end of the first one could stay hidden too.

The extended form is a larger gap. ParseDialogTemplate is declared to read a classic or an extended template, and to refuse one that ends early with XFormatViolation. The two forms have different headers, different item layouts and a different width for the id. Truncation is therefore worth checking in each of them, and the bytes built here can only be classic.

I want the byte writer to work from a description instead of a growing parameter list. A small TTemplateItem holds the style, class, text, id and units of one item. A TTemplateSource holds the form, the caption, the font name and the items, and TemplateBytes turns it into bytes. The defaults of these structures are the values that are fixed today, so a plain source with one item means the same template as before.

I considered adding a second function for extended templates next to ClassicTemplate. That would repeat the little-endian helpers, the padding and the string writing, and the two copies could drift apart. The forms share most of their fields in the same order, so a few conditions on fExtended are enough. Another option is to add more dialog resources, but a resource cannot be cut at an arbitrary length as easily as a vector can.

ClassicTemplate keeps its name and parameters and becomes a thin wrapper around TemplateBytes. The test of early ends calls it with 0x50000001, 0x80 and "OK", and that call has to yield the same bytes. It does: 24 bytes of header, then 18 bytes up to the id, 4 for the class, 6 for the text and 2 for the creation data size, which makes 54 under the present lines and under the new ones.

The extended layout needs care. It starts with a version word of 1 and the word 0xFFFF, then a help id, the extended style and the style, so the item count moves from offset 8 to offset 16. Each item also begins with a help id and puts the extended style before the style. Its id is a long word, which I write as the id followed by a zero word. The comment about the count at offset 8 has to name both positions.

The font block follows the caption only when the style has bit 0x40, so the writer derives that bit from whether a font name is given. The bit and the data can then never disagree. A classic block is a point size and a name, while an extended one has a weight, an italic byte and a character set byte in between. Leaving the name empty gives the style 0x80C80000 used today.

For the shared example I choose the caption "abc", the font "MS Shell Dlg" and three items with the texts "OK", "odd" and none. In the classic form the header ends at 58 bytes and is padded to 60. The first item ends at 90 and is padded to 92, the second ends at 124 on a boundary, and the whole template is 150 bytes. The present function cannot express this input at all.

The extended form of the same source has different gaps. Its header ends at 70 and is padded to 72, the first item ends at 108 without padding, the second ends at 146 and is padded to 148, and the total is 180 bytes. Between them the two forms exercise padding before each of the three items, and each form also has one item that needs none. A parser that always skips two bytes would fail as surely as one that never skips.

The content test should compare caption, ids, kinds, texts and alignments for both forms. The kinds are a push button, a static text and a text field, and the static text has style bits 2, which stand for right alignment. I keep the button's low style bits at zero, so that the only alignment expected to be non-zero belongs to the static text, which is the kind the alignment field is documented for.

Pixels depend on the font that the caller passes, so fixed numbers would make the test fragile. The same units measured in the same font must give the same frames in both forms, however, and so must the dialog's width and height. I add one check of order as well: the button ends at 44 units and the label starts at 50, so its right edge must lie to the left of the label. I do not compare widths of items at different positions, because rounding could make them differ by a pixel.

Several items also allow a check of FindItem, which is documented to give the first item with an id. I give the text field the id 2 of the static text, then expect FindItem(2) to return the static text and FindItem(3) to throw XNotFound. The size check beside it shows that the second item with that id is still read and not dropped.

For early ends, the existing single-item test stays, and a new one runs through every shorter length of the three-item source in both forms. The cuts then fall inside the caption, the font block, the padding and the later items. The creation data size of the last item ends the template, so each shorter length really lacks a needed byte. The vector stays whole during the loop, so a parser that reads past the given size would find valid data and fail the test. Finally the low byte of the count becomes 0xFF, at offset 8 or 16 depending on the form, and the template must be refused because its data holds only three items.

@@ -1,5 +1,6 @@
 // Dialog templates read into their controls: the program's log-on dialog (extended), a classic
-// template with every kind, labels, the cache, and templates that end early.
+// template with every kind, labels, the cache, and templates of both forms built in memory, whole
+// and ending early.
 #include "gui/DialogResource.h"
 
 #include "base/CodeModule.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,26 @@
     EXPECT_GT(dialog.fWidth, dialog.fHeight);
 }
 
-// Bytes of a classic template with one push button whose class ordinal and text are given.
-std::vector<u8> ClassicTemplate(u32 itemStyle, u16 classOrdinal, const std::string& text)
+// One item of a template built in memory.
+struct TTemplateItem
+{
+    u32 fStyle;
+    u16 fClass; // class ordinal
+    std::string fText;
+    u16 fID = 7;
+    std::array<u16, 4> fUnits = {1, 2, 30, 10}; // x, y, width, height in dialog units
+};
+
+struct TTemplateSource
+{
+    bool fExtended = false;
+    std::string fCaption;
+    std::string fFontName; // empty: no font block
+    std::vector<TTemplateItem> fItems;
+};
+
+// Bytes of the template that the source describes, in the classic or the extended form.
+std::vector<u8> TemplateBytes(const TTemplateSource& source)
 {
     std::vector<u8> bytes;
     // Template values are little-endian: 0x1234 is stored as 0x34, 0x12, and a long word stores
@@ -167,39 +187,128 @@
         word(u16(value));
         word(u16(value >> 16));
     };
-    // Font data follows the caption only when the style has bit 0x40 (DS_SETFONT), which this one
-    // lacks.
-    longWord(0x80C80000); // no font block
-    longWord(0);
-    // The item count lies at offset 8, after two long words; the test of early ends patches it
-    // there.
-    word(1);
+    // Texts are stored as 16-bit characters up to a zero word, so "OK" takes six bytes with its
+    // end.
+    auto text = [&](const std::string& ascii) {
+        for (char c : ascii)
+            word(u16(c));
+        word(0);
+    };
+    if (source.fExtended)
+    {
+        word(1);      // version
+        word(0xFFFF); // tells the extended form from the classic one
+        longWord(0);  // help id
+        longWord(0);  // extended style
+    }
+    // Font data follows the caption only when the style has bit 0x40 (DS_SETFONT).
+    longWord(source.fFontName.empty() ? 0x80C80000 : 0x80C80040);
+    if (!source.fExtended)
+        longWord(0); // extended style
+    // The item count lies at offset 8 in the classic form and at 16 in the extended one; the tests
+    // of early ends patch it there.
+    word(u16(source.fItems.size()));
     // Position and size of the dialog in dialog units: x, y, width, height.
     for (u16 value : {0, 0, 100, 50})
         word(value);
     word(0); // menu
     word(0); // class
-    word(0); // caption
-    // Each item must start on a four-byte boundary. The header above takes 24 bytes, so nothing is
-    // added now, but a caption with text could make padding necessary.
-    while (bytes.size() % 4)
-        bytes.push_back(0);
-    longWord(itemStyle);
-    longWord(0);
-    for (u16 value : {1, 2, 30, 10})
-        word(value);
-    word(7); // id
-    // 0xFFFF announces a class ordinal in the next word; other values would start a class name.
-    // Ordinal 0x80 is a button and 0x82 a static control.
-    word(0xFFFF);
-    word(classOrdinal);
-    // The text is stored as 16-bit characters up to a zero word, so "OK" takes six bytes with its
-    // end.
-    for (char c : text)
-        word(u16(c));
-    word(0);
-    word(0); // no creation data
+    text(source.fCaption);
+    if (!source.fFontName.empty())
+    {
+        word(8); // points
+        if (source.fExtended)
+        {
+            word(400); // weight
+            word(0);   // italic and character set, one byte each
+        }
+        text(source.fFontName);
+    }
+    for (const TTemplateItem& item : source.fItems)
+    {
+        // Each item must start on a four-byte boundary; the texts before it decide whether padding
+        // is necessary.
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        if (source.fExtended)
+        {
+            longWord(0); // help id
+            longWord(0); // extended style
+        }
+        longWord(item.fStyle);
+        if (!source.fExtended)
+            longWord(0); // extended style
+        for (u16 value : item.fUnits)
+            word(value);
+        word(item.fID);
+        if (source.fExtended)
+            word(0); // high word: the id is a long word in this form
+        // 0xFFFF announces a class ordinal in the next word; other values would start a class name.
+        // Ordinal 0x80 is a button, 0x81 an edit control and 0x82 a static control.
+        word(0xFFFF);
+        word(item.fClass);
+        text(item.fText);
+        word(0); // no creation data
+    }
     return bytes;
+}
+
+// Bytes of a classic template with one item whose style, class ordinal and text are given.
+std::vector<u8> ClassicTemplate(u32 itemStyle, u16 classOrdinal, const std::string& text)
+{
+    TTemplateSource source;
+    source.fItems.push_back({itemStyle, classOrdinal, text});
+    return TemplateBytes(source);
+}
+
+// Three items behind a caption and a font block. Padding is necessary before the first and second
+// item in the classic form, and before the first and third in the extended one.
+TTemplateSource ThreeItems(bool extended)
+{
+    TTemplateSource source;
+    source.fExtended = extended;
+    source.fCaption = "abc";
+    source.fFontName = "MS Shell Dlg";
+    source.fItems = {
+        {0x50010000, 0x80, "OK", 1, {4, 4, 40, 14}},
+        {0x50000002, 0x82, "odd", 2, {50, 6, 45, 9}},
+        {0x50010000, 0x81, "", 3, {4, 30, 91, 12}},
+    };
+    return source;
+}
+
+CDialogResource ParseSource(const TTemplateSource& source)
+{
+    const auto bytes = TemplateBytes(source);
+    return ParseDialogTemplate(bytes.data(), bytes.size(), kDialogFontShellDlg);
+}
+
+TEST(DialogTemplate, BothFormsReadSeveralItemsAlikeAcrossPaddingAndAFontBlock)
+{
+    const CDialogResource classic = ParseSource(ThreeItems(false));
+    const CDialogResource extended = ParseSource(ThreeItems(true));
+    const u32 kKinds[] = {kDialogItemPushButton, kDialogItemStaticText, kDialogItemTextField};
+    const u32 kAlignments[] = {0, 2, 0};
+    const char* const kTexts[] = {"OK", "odd", ""};
+    for (const CDialogResource* dialog : {&classic, &extended})
+    {
+        SCOPED_TRACE(dialog == &classic ? "classic" : "extended");
+        EXPECT_EQ(dialog->fCaption, U("abc"));
+        ASSERT_EQ(dialog->fItems.size(), std::size(kKinds));
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog->fItems[i].fControlID, i + 1);
+            EXPECT_EQ(dialog->fItems[i].fKind, kKinds[i]);
+            EXPECT_EQ(dialog->fItems[i].fAlignment, kAlignments[i]);
+            EXPECT_EQ(dialog->fItems[i].fText, U(kTexts[i]));
+            // The same units measured in the same font give the same pixels in both forms.
+            EXPECT_EQ(dialog->fItems[i].fFrame, classic.fItems[i].fFrame);
+        }
+    }
+    EXPECT_EQ(classic.fWidth, extended.fWidth);
+    EXPECT_EQ(classic.fHeight, extended.fHeight);
+    EXPECT_LT(classic.fItems[0].fFrame[2], classic.fItems[1].fFrame[0]) << "44 units against 50";
 }
 
 TEST(DialogTemplate, KindsFollowTheClassAndStyleOfEachItem)
@@ -238,6 +347,17 @@
     }
 }
 
+TEST(DialogTemplate, FindItemGivesTheFirstOfTwoItemsWithOneId)
+{
+    TTemplateSource source = ThreeItems(false);
+    source.fItems[2].fID = 2; // the id of the static text before it
+    const CDialogResource dialog = ParseSource(source);
+    EXPECT_EQ(dialog.fItems.size(), 3u);
+    EXPECT_EQ(dialog.FindItem(2).fKind, kDialogItemStaticText);
+    EXPECT_EQ(dialog.FindItem(2).fText, U("odd"));
+    EXPECT_THROW(dialog.FindItem(3), NSQuorral::XNotFound);
+}
+
 TEST(DialogTemplate, ATemplateThatEndsEarlyIsRefusedAtEveryLength)
 {
     const auto bytes = ClassicTemplate(0x50000001, 0x80, "OK");
@@ -255,4 +375,23 @@
     many[8] = 0xFF; // 255 items in a template of a few dozen bytes
     EXPECT_THROW(ParseDialogTemplate(many.data(), many.size(), kDialogFontShellDlg), NSQuorral::XFormatViolation);
 }
+
+TEST(DialogTemplate, EarlyEndsAreRefusedInBothFormsWithSeveralItems)
+{
+    for (const bool extended : {false, true})
+    {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        auto bytes = TemplateBytes(ThreeItems(extended));
+        // The cuts fall in the caption, the font block, the padding and each of the items.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(ParseDialogTemplate(bytes.data(), size, kDialogFontShellDlg),
+                         NSQuorral::XFormatViolation);
+        }
+        bytes[extended ? 16 : 8] = 0xFF; // 255 items announced, three present
+        EXPECT_THROW(ParseDialogTemplate(bytes.data(), bytes.size(), kDialogFontShellDlg),
+                     NSQuorral::XFormatViolation);
+    }
+}
 } // namespace
